The table test that checks that each map operation is one named step that undoes exactly, and the test of Cut followed by Paste in place, run only on a set without the third plane, with plane 0 as the walls plane. The page can also edit plane 2 as its walls plane, and a mistake there would damage levels while both tests still pass. Please have both tests cover that mode too. Autofloor, the two test maps and Clear Map should also be shown to write the right codes into plane 2 and leave plane 0 alone. The existing plane 0 checks must all stay.

The table test uses one target, `current{2, 0}`, meaning map 2 with plane 0 as the walls plane. Its documents come from `fillMaps(doc, 5, 2)`, which does not ask for a third plane. The cut and paste test is fixed in the same way: it calls `edits.setTarget(0, 0)`, hands the tools planes 0 and 1 of map 0, and cuts with the target `{0, 0}`. In both tests the walls plane is therefore always plane 0.

That matters because the walls plane is a real parameter. `LevelTarget` has a `wallsPlane` member that is 0, or 2 while the third plane is edited, and `MapToolEdits::setTarget` takes the same number. An operation that ignored it and always wrote plane 0 would pass both tests as they stand. The user would then see the wrong plane of a level overwritten while working on plane 2.

For the table, I add a `thirdPlane` flag to `Case`, with false as its default, so the existing rows stay exactly as they are. A second target, `third{2, 2}`, serves the new rows. The loop passes the flag to `fillMaps`, and every check in the loop body then applies to the new rows without being repeated: one step, the right name, the changed flag, the exact undo and the exact redo.

I considered wrapping the loop in an outer loop over both planes instead. The lambdas capture `current`, so that would need either a target that changes underneath them or a new signature for every row. It would also indent the whole body one level deeper for no gain. Explicit rows are longer, but they can be read one at a time, and a row can be given for just one mode if that is ever needed.

Insert map and Delete map take no target, yet I give them rows with the flag as well. In a set with three planes they have to carry plane 2 along with the rest of a map. The snapshot holds the whole content of each map, so an undo that lost the third plane of the deleted map 2 would show up as a difference from `before`.

Each operation now appears twice under the same name, so a trace of `c.name` alone would not tell which row failed. The trace therefore gains the suffix ", third plane" for the new rows. A failure in the new Cut row reads "Cut, third plane", while the old one still reads "Cut".

The table alone is not enough, though. Suppose Autofloor were given `{2, 2}` but filled plane 0. The set would still change, the step would still be called "Autofloor", and undo would still restore the snapshot, so the row would pass. The table proves that a step is reversible, not that it goes to the right plane. A separate test has to compare the planes themselves.

That test keeps its own copies of planes 2 and 1, runs the level functions on the copies and the document operations on the map, and compares after each operation. Take cell 513, which is x 1, y 8. After the wall test map, plane 2 must hold 1 there, since the codes repeat after 512, and plane 1 must hold 0. After the object test map it is the other way round. Plane 0 must equal the copy taken at the start every time. Four operations that each change something must leave four steps in the history.

I take the expected codes from `autofloor`, `makeWallTestMap`, `makeObjectTestMap` and `clearMap` rather than writing them out. What is being pinned down here is that the document layer picks the right planes, not the algorithms themselves. The order is chosen so that no operation finds its work already done: noise with empty cells first, then the wall codes, then the object codes, and Clear Map last, while there are still objects to remove. This matters because an operation that changes nothing returns false and makes no step. Clear Map also asks a question, and the `RecordingPrompter` answers OK when it has no script.

For cut and paste I turn the body of the test into a function that takes the walls plane, and call it from two tests. With 0 it does what it does today, under the same test name. With 2 it fills a set with the third plane, points the sink at plane 2, and gives the tools planes 2 and 1. The sink and the tools have to agree here: if only one of them moved to plane 2, the clip would come from one plane and the paste would go to another. Copying the whole body into a second test would work too, but the two copies could drift apart.

The cut itself also follows the parameter. Today the loop reads plane 0 at x 20 for rows 30 to 33 and expects 0. With 2 it reads plane 2 at the same four cells. I add one comparison next to it: the plane numbered `2 - wallsPlane` must be the same after the cut as before. For a walls plane of 2 this is plane 0, full of noise, so a cut that reached into it would be caught. For a walls plane of 0 it compares an absent plane 2 with itself, which is harmless and needs no branch.

The closing check that the history index is 2 applies to both walls planes, because Cut and Paste are separate steps whichever plane they write. No existing expectation is removed or weakened, and the comment above the table test has to mention both modes, since it now says that everything happens in plane 0. The program itself needs no change: its declarations already promise this behaviour for plane 2, and these tests hold it to that promise.

@@ -64,16 +64,19 @@
 
 } // namespace
 
-// Each operation runs on map 2, plane 0, of five maps. It must add exactly one step named after
-// it, mark the maps changed and really change the set. Undo must restore the snapshot and clear
-// changed, and redo must give the after state.
+// Each operation runs on map 2 of five maps, once with plane 0 as the walls plane and once with
+// plane 2 in a set that has the third plane. It must add exactly one step named after it, mark
+// the maps changed and really change the set. Undo must restore the snapshot and clear changed,
+// and redo must give the after state.
 TEST(MapLevelEdits, EachOperationIsOneNamedStepThatUndoesExactly) {
     struct Case {
         const char* name;
         std::function<bool(Document&)> edit;
+        bool thirdPlane = false; // the maps have plane 2
     };
-    // The target is given as {map, plane}.
+    // The targets are given as {map, plane}.
     const LevelTarget current{2, 0};
+    const LevelTarget third{2, 2};
     const Case cases[] = {
         {"Autofloor", [&](Document& d) { return autofloorLevel(d, current); }},
         {"Clear Map", [&](Document& d) { return clearLevel(d, current); }},
@@ -87,12 +90,25 @@
          }},
         {"Insert map", [](Document& d) { return insertMap(d); }},
         {"Delete map", [](Document& d) { return deleteMap(d); }},
+        // The same while the third plane is edited.
+        {"Autofloor", [&](Document& d) { return autofloorLevel(d, third); }, true},
+        {"Clear Map", [&](Document& d) { return clearLevel(d, third); }, true},
+        {"Init Map", [&](Document& d) { return initLevel(d, third); }, true},
+        {"Make Wall TestMap", [&](Document& d) { return makeWallTestLevel(d, third); }, true},
+        {"Make Object TestMap", [&](Document& d) { return makeObjectTestLevel(d, third); }, true},
+        {"Cut",
+         [&](Document& d) {
+             return emptyCells(d, third, {3, 4, 20, 10}, "Cut");
+         },
+         true},
+        {"Insert map", [](Document& d) { return insertMap(d); }, true},
+        {"Delete map", [](Document& d) { return deleteMap(d); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.thirdPlane ? ", third plane" : ""));
         RecordingPrompter prompter; // OK to every question
         Document doc(prompter);
-        fillMaps(doc, 5, 2);
+        fillMaps(doc, 5, 2, c.thirdPlane);
         // Init reads the left pen: the later test finds 1 at the corner and 108 inside.
         doc.leftPen = {1, 0, 108};
         const Snapshot before = snapshot(doc);
@@ -232,27 +248,64 @@
     EXPECT_TRUE(levelButtons(doc.currentMap(), doc.maps.highestMapIndex(), true).remove);
 }
 
-TEST(MapLevelEdits, CutThenPasteAtTheSamePlaceRestoresTheCells) {
-    RecordingPrompter prompter;
-    Document doc(prompter);
-    fillMaps(doc, 1, 0);
+// With plane 2 as the walls plane the operations write there what the level functions give, and
+// plane 0 stays as it was.
+TEST(MapLevelEdits, TheOperationsOnTheThirdPlaneKeepPlaneZero) {
+    RecordingPrompter prompter;
+    Document doc(prompter);
+    fillMaps(doc, 1, 0, /*thirdPlane*/ true);
+    const LevelTarget third{0, 2};
+    const std::vector<uint16_t> plane0 = plane(doc, 0, 0);
+    // The expected planes: each level function runs on these copies.
+    std::vector<uint16_t> walls = plane(doc, 0, 2), objects = plane(doc, 0, 1);
+    const auto expectPlanes = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(plane(doc, 0, 2), walls);
+        EXPECT_EQ(plane(doc, 0, 1), objects);
+        EXPECT_EQ(plane(doc, 0, 0), plane0);
+    };
+
+    autofloor(walls);
+    ASSERT_TRUE(autofloorLevel(doc, third));
+    expectPlanes("Autofloor");
+    makeWallTestMap(walls, objects);
+    ASSERT_TRUE(makeWallTestLevel(doc, third));
+    expectPlanes("Make Wall TestMap");
+    makeObjectTestMap(walls, objects);
+    ASSERT_TRUE(makeObjectTestLevel(doc, third));
+    expectPlanes("Make Object TestMap");
+    clearMap(walls, objects);
+    ASSERT_TRUE(clearLevel(doc, third));
+    expectPlanes("Clear Map");
+    EXPECT_EQ(doc.mapHistory.count(), 4u);
+}
+
+// Cut, Paste in place, then undo and redo of both. The walls plane is 0, or 2 in a set that has
+// the third plane.
+static void cutThenPasteInPlace(int wallsPlane) {
+    RecordingPrompter prompter;
+    Document doc(prompter);
+    fillMaps(doc, 1, 0, /*thirdPlane*/ wallsPlane == 2);
     MapToolEdits edits(doc);
-    // The tools edit planes 0 and 1 of map 0 and send their edits through MapToolEdits into the
-    // map history.
+    // The tools edit the walls plane and plane 1 of map 0 and send their edits through
+    // MapToolEdits into the map history.
     LevelMapTools tools(doc.vocabulary);
     tools.setSink(&edits);
-    edits.setTarget(0, 0);
-    tools.setPlanes(doc.maps.plane(0, 0), doc.maps.plane(0, 1));
+    edits.setTarget(0, wallsPlane);
+    tools.setPlanes(doc.maps.plane(0, wallsPlane), doc.maps.plane(0, 1));
     const Snapshot original = snapshot(doc);
 
     const CellRect cells{20, 30, 7, 4};
     // The clip is encoded before the cut, so it holds the original cells.
     const Bytes clip = encodeMapClip(copyMapBlock(tools.planes(), cells));
-    ASSERT_TRUE(emptyCells(doc, {0, 0}, cells, "Cut"));
+    ASSERT_TRUE(emptyCells(doc, {0, wallsPlane}, cells, "Cut"));
     const Snapshot cut = snapshot(doc);
     // Only the column at x = 20 is checked for the emptied cells.
     for (int y = 30; y < 34; ++y)
-        EXPECT_EQ(plane(doc, 0, 0)[cellIndex(20, y)], 0);
+        EXPECT_EQ(plane(doc, 0, wallsPlane)[cellIndex(20, y)], 0);
+    // Of planes 0 and 2, the one that is not the walls plane is left alone.
+    const size_t other = size_t(2 - wallsPlane);
+    EXPECT_EQ(cut.maps[0].planes[other], original.maps[0].planes[other]);
 
     std::optional<MapBlock> block = decodeMapClip(clip);
     ASSERT_TRUE(block);
@@ -273,3 +326,11 @@
     // Cut and Paste are two separate steps, so redoing both leaves the index at 2.
     EXPECT_EQ(doc.mapHistory.index(), 2u);
 }
+
+TEST(MapLevelEdits, CutThenPasteAtTheSamePlaceRestoresTheCells) {
+    cutThenPasteInPlace(0);
+}
+
+TEST(MapLevelEdits, CutThenPasteRestoresTheCellsOfTheThirdPlane) {
+    cutThenPasteInPlace(2);
+}
